When a fault signal arrives, the noted terminal modes and descriptor flags are put back and the process ends by that signal, but the ending is easily confused. The signal is sent afresh, so a core dump loses the faulting address and cause. Another signal arriving meanwhile can run its own handler, or stop or end the process before the put-back is done, and a second fault of a different kind replaces the first. The process should finish the put-back and die by the first fault it took, with that fault's original details, while non-fault signals that can be blocked wait.

The fault handler has two jobs: write the noted state back, then let the process die by the signal that hit it. The first job is done by `PutBackNotedState`, and the second by `::raise(signal_number)`. The second job is done too loosely, because the handler receives only the signal number and leaves every other signal free to interrupt it.

The first loss is the detail of the fault. `OnFault` is installed through `sa_handler`, so the `siginfo_t` that the kernel fills in never reaches it. `raise` then produces a new signal whose `si_code` says that a thread sent it. A core dump taken at that point records this new signal, not the one that carried the bad address. Someone opening the dump has to dig the address out of the stack frames, if the stack is still readable.

Take a write through a bad pointer to address 0x10. The kernel delivers SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. Under the present lines the process dies by SIGSEGV with `si_code` SI_TKILL and its own process id in place of the address. With the new lines it dies by SIGSEGV with SEGV_MAPERR and 0x10, because the handler keeps the structure and sends exactly that structure again.

The second loss comes from `sigemptyset(&action.sa_mask)`. With an empty mask, a SIGTERM that arrives during the put-back is delivered at once. If the program handles it, that handler runs in a damaged process, and probably starts an orderly exit, which is just what a fault should not lead to. If nothing handles it, the process dies by SIGTERM with the put-back half done. SIGTTOU is a quieter case: `tcsetattr` called from a background process group raises it, and its default action stops the process inside the handler. While SIGTTOU is blocked, the kernel lets the call go through.

So the mask becomes every signal except those in `kFaultSignals`. I considered blocking only the set from `EndingSignals()`, but that leaves out SIGHUP, the terminal stop signals and any handler for something like SIGCHLD, and each of those would have to be added by hand. Nothing else has a reason to run at this stage, so a full set with the faults taken out is both shorter and more accurate. The price is that a SIGTERM can no longer cut the handler short if a put-back call hangs. SIGKILL still can, and a `tcsetattr` with `TCSANOW` does not wait for output to drain.

The fault signals themselves must stay deliverable. The handler needs its own signal unblocked in order to die by it, which is why `SA_NODEFER` is there, and putting that signal in `sa_mask` would defeat the flag. Blocking the other faults would not help either: when a blocked SIGSEGV is caused by an instruction, the kernel kills the process immediately, before the put-back is finished.

That leaves the case of one fault arriving on top of another. Suppose SIGSEGV is being handled and SIGABRT is sent from outside. Today the nested `OnFault` puts the state back and raises SIGABRT, so the parent sees signal 6 and the real cause is hidden. With the new lines the nested handler finds `g_first_fault` already set to SIGSEGV, does the put-back and ends by SIGSEGV. This works because `SA_RESETHAND` gave SIGSEGV its default action back when the outer handler was entered, and because the mask does not block it.

Running the put-back again from the start in the nested handler is harmless. The notes are written latest first, so the oldest value of each kind is written last, whether the outer pass was cut off early or late. The alternative is to return from the nested handler and let the outer one carry on, but that is wrong for a fault caused by an instruction, since the same instruction would simply fault again.

The record of the first fault follows the same discipline as the slots: the structure is filled, a signal fence follows, and the number is written last. If a second fault lands before the number is written, the nested handler treats itself as the first and ends the process by its own signal. It never returns to the half-finished copy, so no mixed record is ever sent. In that very small window the later fault wins, and I accept that.

To send the stored structure I use the `rt_tgsigqueueinfo` system call. The kernel lets a process send itself any `si_code`, including those it normally reserves for its own use, and the call can be aimed at the current thread, as `raise` does. The other obvious route is to return from the handler and let the instruction fault again, but that does not suit SIGABRT, a breakpoint's SIGTRAP or a signal sent with `kill`, and it risks carrying on if the fault does not recur. A plain `raise` stays behind the system call, so a kernel or sandbox that refuses the call still gives today's ending.

The handler's stack needs a second look, because handlers can now be expected to nest and some processors save large register states in each signal frame. Each fault signal is one-shot, so seven handlers is the deepest it can go. Sizing the array as 16 KiB per entry of `kFaultSignals` gives 112 KiB instead of 64 KiB and keeps the size tied to that list. The supervisor and the watcher only call `RestoreOnFaultSignals()`, so nothing changes in how they use it, and the mask applies only inside the handler, not when the module's ending calls `PutBackNotedState()` directly.

A test can fork a child under a tracer, let it fault at a known address, and check that the second SIGSEGV carries the same `si_code` and `si_addr` as the first. Another can fault a child in a background process group of a pseudo-terminal and check that it dies with the modes restored rather than stopping. Querying `sigaction` afterwards can pin that SIGTERM and SIGTTOU are in the mask and that no member of `kFaultSignals` is. The nested case is hard to time from outside, but the tracer can inject SIGABRT while the child is in the handler and expect the wait status to report SIGSEGV.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "hostio/signal_sets.h"
 
@@ -25,8 +28,15 @@
 Slot g_slots[kSlots];
 unsigned long g_notes_taken = 0;
 
-// The handler's own stack: large enough for two system calls and a raise.
-alignas(16) char g_fault_stack[64 * 1024];
+// The fault the process is ending by: the first one the handler took, with all that came
+// with it (the cause, the address or the sender). The number is written last.
+volatile sig_atomic_t g_first_fault = 0;
+siginfo_t g_first_fault_info{};
+
+// The handler's own stack. One fault can come in on top of another, each signal once at
+// most (the handler is one-shot), so there is a share for each: large enough for the
+// registers the kernel saves and a few system calls.
+alignas(16) char g_fault_stack[std::size(kFaultSignals) * 16 * 1024];
 
 FaultNote Take(Kind kind, int fd, const termios* modes, int flags) {
   for (int i = 0; i < kSlots; ++i) {
@@ -43,11 +53,32 @@
   return -1;
 }
 
-void OnFault(int signal_number) {
+// A fault that comes in while the handler runs is not what damaged the process, so it
+// does not replace the one already kept.
+void KeepFirstFault(int signal_number, const siginfo_t& info) {
+  if (g_first_fault != 0) return;
+  g_first_fault_info = info;
+  std::atomic_signal_fence(std::memory_order_release);
+  g_first_fault = signal_number;
+}
+
+// SA_RESETHAND put the default back when the handler took the first fault, and no fault
+// signal is blocked here, so sending it again ends the process by it.
+void EndByFirstFault() {
+  const int signal_number = g_first_fault;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  // To this thread, as raise does, but with what came with the fault, so that a core dump
+  // tells of the fault and not of this call. A process may send itself any such record.
+  ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal_number,
+            &g_first_fault_info);
+  // Reached only where the kernel refused that: the bare signal, then.
+  ::raise(signal_number);
+}
+
+void OnFault(int signal_number, siginfo_t* info, void* /*context*/) {
+  KeepFirstFault(signal_number, *info);
   PutBackNotedState();
-  // SA_RESETHAND has put the default back and SA_NODEFER leaves the signal unblocked,
-  // so this ends the process by the same signal.
-  ::raise(signal_number);
+  EndByFirstFault();
 }
 
 }  // namespace
@@ -61,15 +92,29 @@
   note = -1;
 }
 
+namespace {
+
+// What waits while the handler runs: everything but the faults. No other handler then
+// runs in the damaged process, nothing ends it halfway, and with SIGTTOU blocked
+// tcsetattr works from a background process group too instead of stopping the process.
+sigset_t HeldWhileEnding() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int s : kFaultSignals) sigdelset(&held, s);
+  return held;
+}
+
+}  // namespace
+
 void RestoreOnFaultSignals() {
   stack_t stack{};
   stack.ss_sp = g_fault_stack;
   stack.ss_size = sizeof g_fault_stack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action = {};
-  action.sa_handler = OnFault;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  action.sa_mask = HeldWhileEnding();
   for (int s : kFaultSignals) ::sigaction(s, &action, nullptr);
 }
 
@@ -93,6 +138,8 @@
 
 }  // namespace
 
+// A second fault halfway through runs this again from the start: the oldest note of each
+// kind is still written last, so the outcome is the same.
 void PutBackNotedState() {
   std::atomic_signal_fence(std::memory_order_acquire);
   LatestFirst(kModes, [](const Slot& s) { ::tcsetattr(s.fd, TCSANOW, &s.modes); });
